In the tests that compare the ds_* short forms with their routines on twin structures, the argument alignment follows from the length of the failure label. Each write case therefore runs at one arbitrary alignment, and renaming a label changes it. Run each write case both on and off 8-byte alignment, alternate the two deliberately in the long runs, and have failures say which alignment was used.

RunOnTwins picks the offset of the short form's arguments with label.size() % 2 * 4. CallDirectOn lays the arguments out at that offset, so an even label length gives 8-byte alignment and an odd one gives arguments 4 bytes past it. The label exists to describe a failure, and its length has nothing to do with what the case is meant to exercise. Rewording a label, or moving a case from a one-digit to a two-digit position, silently changes the memory layout being tested.

The effect is easy to work out. In WritesLeaveWhatTheRoutinesLeave the label is the built-in's name, " case " and the index, so every ds_queue_dequeue case with a two-digit index has a label of 24 characters and runs at offset 0. That loop has no run of the same case at offset 4. In the long run, "take 5" has 6 characters and gives offset 0, while "take 10" has 7 and gives offset 4. The offset therefore changes in blocks as the number gains digits, not from one take to the next.

I make the offset an explicit argument of RunOnTwins and name the two offsets in one small array. Deriving it from the case index instead, still inside a single pass, would be predictable but would leave each write case at one alignment. The write test therefore goes through the whole table once per offset. Each pass needs its own fresh pair of twins, because the cases build on each other: successive dequeues, for instance, take "a", then 1, then meet the array. Running both offsets on the same twins would make the second run start from different contents and break the expected answers. The check that the twins start alike moves into the loop with them.

For the long runs, a second full pass seems unnecessary. They repeat the same call many times, so alternating by step parity puts neighbouring steps at different offsets: take 5 now runs at offset 4 and take 10 at offset 0. The routine's twin needs no offset, since only the short form is handed a raw block of entries. The loop that counts queue room looks at the queue's own fields, and that calculation stays as it is.

With two passes, a label such as "ds_queue_dequeue case 27" alone no longer identifies a failure made by RunOnTwins, so that function appends the offset to the text it receives. Every message it writes with the label then names the alignment, in the long runs too. What the tests pin down is that the answer, the result, the written contents and the string reference counts agree with the routine at both offsets. The expectations in the table hold for both passes, because whether a short form answers should depend on the values and the structure, not on where the arguments lie.

@@ -360,12 +360,19 @@
     return result;
 }
 
-// The case run on both twins; the short form's twin goes through the
-// routine where it does not answer, as the VM's call does.
-void RunOnTwins(const WriteCase& c, const Twins& byRoutine, const Twins& byShortForm, const std::string& label)
-{
+// Where the short form's arguments may lie, in bytes past 8-byte alignment:
+// on it, and off it as inside a repeat.
+constexpr size_t kSkews[] = {0, 4};
+
+// The case run on both twins, the short form's arguments at `skew`; its twin
+// goes through the routine where the short form does not answer, as the VM's
+// call does.
+void RunOnTwins(const WriteCase& c, const Twins& byRoutine, const Twins& byShortForm, const std::string& what,
+                size_t skew)
+{
+    const std::string label = what + " at skew " + std::to_string(skew);
     RValue expected = CallRoutineReleasing(c.name, c.args(byRoutine));
-    DirectOutcome d = CallDirectOn(c.name, c.args(byShortForm), label.size() % 2 * 4);
+    DirectOutcome d = CallDirectOn(c.name, c.args(byShortForm), skew);
     if (c.answer != Answer::kEither) {
         EXPECT_EQ(d.answered, c.answer == Answer::kYes) << label;
     }
@@ -418,11 +425,15 @@
         {"ds_queue_dequeue", [](const Twins& t) { return std::vector{MakeReal(t.queue)}; }, Answer::kNo},   // the array
         {"ds_queue_dequeue", [](const Twins&) { return std::vector{MakeReal(kMissing)}; }, Answer::kNo},
     };
-    const Twins byRoutine = MakeTwin(), byShortForm = MakeTwin();
-    ASSERT_EQ(Contents(byShortForm), Contents(byRoutine));
-    for (const WriteCase& c : cases) RunOnTwins(c, byRoutine, byShortForm, std::string(c.name) + " case " + std::to_string(&c - cases));
-    DestroyTwin(byRoutine);
-    DestroyTwin(byShortForm);
+    // (fresh twins for each pass: the cases build on the ones before them)
+    for (const size_t skew : kSkews) {
+        const Twins byRoutine = MakeTwin(), byShortForm = MakeTwin();
+        ASSERT_EQ(Contents(byShortForm), Contents(byRoutine));
+        for (const WriteCase& c : cases)
+            RunOnTwins(c, byRoutine, byShortForm, std::string(c.name) + " case " + std::to_string(&c - cases), skew);
+        DestroyTwin(byRoutine);
+        DestroyTwin(byShortForm);
+    }
 }
 
 // Long runs of adds and takes: the short forms answer while there is room
@@ -439,14 +450,15 @@
     int answered = 0;
     for (int i = 0; i < 60; ++i) {
         for (const WriteCase& c : add)
-            RunOnTwins(c, byRoutine, byShortForm, std::string(c.name) + " step " + std::to_string(i));
+            RunOnTwins(c, byRoutine, byShortForm, std::string(c.name) + " step " + std::to_string(i), kSkews[i % 2]);
         CDS_Queue* q = DsQueueGet(byShortForm.queue);
         answered += q->m_end < q->m_capacity;
     }
     EXPECT_GT(answered, 30);
     // The array left at the queue's head (third item) stays the routine's;
     // the takes past it run through compactions.
-    for (int i = 0; i < 130; ++i) RunOnTwins(take, byRoutine, byShortForm, "take " + std::to_string(i));
+    for (int i = 0; i < 130; ++i)
+        RunOnTwins(take, byRoutine, byShortForm, "take " + std::to_string(i), kSkews[i % 2]);
     EXPECT_EQ(CallDsReal("ds_queue_size", {MakeReal(byShortForm.queue)}), 0.0);
     DestroyTwin(byRoutine);
     DestroyTwin(byShortForm);
